The find-mouse tests leave some of the promised behaviour unchecked. The case for a pointer that cannot move says in its name that the rings mark the centre, yet it only asks the locator and never shows any rings. The stand-in device ignores where it is sent, so no test with it can follow a pointer that does move. Please check that the rings appear at the centre for the immovable pointer, that a pointer on the window's corner pixels is not asked to move, and that one just outside is sent to the centre exactly once.

The test named APointerThatCannotMoveStaysAndTheRingsMarkTheCentre promises two things and checks one. It calls CursorLocator with the stand-in and expects QPointF(200, 150), then it checks that moves is 1 and that canMove() is false. No rings are created there, because findMouse is never called. If findMouse ignored the device it is given, or placed the rings elsewhere, this test would still pass.

The second weakness is in the stand-in itself. FixedPointer::moveTo has an unnamed QPoint parameter and only increments moves, while canMove() always returns false. The device can therefore show that a request was made, but not where it pointed, and it cannot play a pointer that obeys. The real pointer checks the destination through QCursor::pos(), but QCursor does not count requests. A superfluous move to the place where the pointer already stands would go unnoticed.

I want one stand-in that covers both platforms. A movable member, false by default, decides what canMove() returns and whether moveTo stores its argument in at. With the default, the device behaves as it does today: the position stays and the request is counted. The name FixedPointer would then be wrong for half of its uses, so the class becomes StandInPointer. It lives in an anonymous namespace, so the rename concerns this test program alone.

I considered a second class derived from PointerDevice for the movable case. It would repeat position() and the counter only to differ in two short functions, and a reader would have to compare the two classes to find the difference. I also considered using the real pointer for the new cases. That would bring in the event loop wait of movePointer, and it still could not tell no request from a harmless one. A plain member set in the test is shorter and says what matters.

Take a pointer at local (-1, 150), one pixel left of the window. With the present stand-in, locate gives (200, 150) and moves becomes 1, but at still holds the place outside. A second look would find the pointer outside again and, probably, ask again, which makes moves 2. With movable set, the first call leaves at equal to window_.mapToGlobal(QPoint(200, 150)). The next call finds the pointer inside, so moves remains 1. The test can therefore check the destination, the count and the effect of the move together.

I make that second look through findMouse rather than locate. It takes the device as its second argument, so the same step also checks that the rings are placed from the device handed in. The expected result is one set of rings centred at (200, 150). The immovable case gets the same check: its position never leaves the other window, yet the rings must still be at (200, 150).

The corner pixels are the other edge worth pinning. In a window of 400 by 300, the local points (0, 0) and (399, 299) are the first and the last pixel, and both belong to it. For each I expect locate to return the point itself and moves to be 0. An off-by-one in the containment check would turn (399, 299) into (200, 150) and raise moves to 1. I make the device movable here so that a wrong request would also have its real effect.

I deliberately leave out a point exactly at 400 or 300. Whether it counts as inside depends on whether the locator compares with an integer or a floating-point rectangle, and the header only speaks of a pointer that lies outside the window. A test should not fix an answer that the interface does not promise. The point at -1 is outside under either reading.

Reading the rings takes a search by object name and a property lookup for each item found. Two tests need it, so I put it in a static fixture helper, ringCentres, which returns the centres as a list. Comparing the whole list with a single expected point checks the number of rings and their place at once, and a missing item yields an empty list instead of a null pointer. The search uses the name mouseRings and the property centre. The rings have to be there as soon as findMouse returns, which fits its contract that it shows them and returns at once.

Two comments stop being true and have to follow. The one at the top of the file says that only Wayland's fixed pointer is a stand-in, and the one above the class says that one test uses a device whose position never changes. Both should now mention counting requests, and the second should also say that a movable device goes where it is sent. The existing checks in the immovable case stay as they are, and they run before findMouse is called, because that call probably asks the device to move once more and would raise moves above 1.

@@ -1,5 +1,5 @@
-// Finding the mouse under the test's X server: the real pointer is read and moved; only Wayland's fixed pointer
-// is a stand-in.
+// Finding the mouse under the test's X server: the real pointer is read and moved. A stand-in takes its place for
+// Wayland's fixed pointer, and where a test counts the requests to move.
 #include "app/services/support/find_mouse.h"
 
 #include "tests/support/quick_support.h"
@@ -20,14 +20,20 @@
 // does to the pointer. The fixture shows two windows side by side without overlap, so a point in
 // one is outside the other, and leaves the first one active. Tests place the real pointer, then
 // call the locator alone or the full call that adds ring items under the window's content item.
-// One test swaps in a device whose position never changes and which only counts move requests.
-class FixedPointer : public app::PointerDevice {
+// Some tests swap in a device that counts move requests and, when it is movable, goes where it is sent.
+class StandInPointer : public app::PointerDevice {
 public:
     QPoint at;
+    bool movable = false;
     int moves = 0;
     QPoint position() const override { return at; }
-    bool canMove() const override { return false; }
-    void moveTo(QPoint) override { ++moves; }
+    bool canMove() const override { return movable; }
+    void moveTo(QPoint global) override
+    {
+        ++moves;
+        if (movable)
+            at = global;
+    }
 };
 
 class FindMouse : public testing::Test {
@@ -57,6 +63,16 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return QCursor::pos() == global; }));
     }
 
+    // The point that each set of rings over `window` closes in on.
+    static QList<QPointF> ringCentres(const QQuickWindow& window)
+    {
+        QList<QPointF> centres;
+        const QList<QQuickItem*> rings = window.contentItem()->findChildren<QQuickItem*>("mouseRings");
+        for (const QQuickItem* item : rings)
+            centres.append(item->property("centre").toPointF());
+        return centres;
+    }
+
     QQuickWindow window_;
     QQuickWindow other_;
 };
@@ -78,6 +94,31 @@
     EXPECT_EQ(QCursor::pos(), window_.mapToGlobal(QPoint(200, 150)));
 }
 
+TEST_F(FindMouse, APointerOnACornerPixelIsNotAskedToMove)
+{
+    // The first and the last pixel of the 400 by 300 window still belong to it.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 299)}) {
+        StandInPointer pointer;
+        pointer.movable = true;
+        pointer.at = window_.mapToGlobal(corner);
+        EXPECT_EQ(app::CursorLocator(pointer).locate(&window_), QPointF(corner));
+        EXPECT_EQ(pointer.moves, 0);
+    }
+}
+
+TEST_F(FindMouse, APointerJustOutsideIsSentToTheCentreOnce)
+{
+    StandInPointer pointer;
+    pointer.movable = true;
+    pointer.at = window_.mapToGlobal(QPoint(-1, 150));
+    EXPECT_EQ(app::CursorLocator(pointer).locate(&window_), QPointF(200, 150));
+    EXPECT_EQ(pointer.at, window_.mapToGlobal(QPoint(200, 150)));
+    // It is inside now, so the rings find it there without another request.
+    app::findMouse(&window_, pointer);
+    EXPECT_EQ(ringCentres(window_), QList<QPointF>{QPointF(200, 150)});
+    EXPECT_EQ(pointer.moves, 1);
+}
+
 TEST_F(FindMouse, InactiveWindowLeavesThePointerAndRingsTheCentre)
 {
     // Activating the second window is what makes the first inactive: the locator then gives no
@@ -95,11 +136,13 @@
 
 TEST_F(FindMouse, APointerThatCannotMoveStaysAndTheRingsMarkTheCentre)
 {
-    FixedPointer wayland;
+    StandInPointer wayland;
     wayland.at = other_.mapToGlobal(QPoint(20, 20));
     EXPECT_EQ(app::CursorLocator(wayland).locate(&window_), QPointF(200, 150));
     EXPECT_EQ(wayland.moves, 1);  // asked, and the device declines: it cannot move
     EXPECT_FALSE(wayland.canMove());
+    app::findMouse(&window_, wayland);
+    EXPECT_EQ(ringCentres(window_), QList<QPointF>{QPointF(200, 150)});
 }
 
 TEST_F(FindMouse, RingsTakeNoClicksAndGoWhenTheyEnd)
